The name-based fallback for swapping Lite and original materials is harder to read and change than it should be. It recognises a Lite name through a hand-counted length of five, repeats that number when stripping the suffix, and spells out asset paths as format strings that take the same name twice. Setting the material quality level likewise turns a number into text by hand.

Please make this string handling say plainly what it means, with the suffix length following from the suffix itself. The same names must still resolve to the same assets, ignoring letter case, and the console setting must keep its values.

The fallback in `ResolveByName` depends on one fact, the suffix `_Lite`, but the code states that fact in several forms. `LiteSuffix` holds the text, `EndsWithLite` compares `Name.size()` with 5 and takes a `substr` from `Name.size() - 5`, and the cinematic branch subtracts 5 again to get the base name. Nothing ties those three fives to the constant. If the suffix ever changed, the code would still compile, and the check and the stripping would quietly be wrong.

The asset paths have a similar problem. The original side uses `"%s/%s.%s"` with `Base.c_str()` passed twice, and the Lite side uses `"/Game/Dunivo2/Materials_Lite/%s%s.%s%s"` with four arguments in strict order. Both express the same rule, that the object inside an asset carries the asset's own name, but a reader has to match placeholders to arguments to see it. Both calls also end in a bare `true`, whose meaning is explained only by a comment above the first one.

For the suffix check I want `Str::EndsWith` with its ignore-case argument. It belongs to the same string helpers as `Str::EqualsIgnoreCase`, which `EndsWithLite` already calls, so no new dependency on the project's code comes in. It also makes the comment about testing the length first unnecessary, because the function no longer does any index arithmetic of its own. The remark that `Wood_lite` counts as Lite should stay, since that is behaviour a reader could otherwise miss.

Turning `LiteSuffix` into a `std::string_view` gives it a `size()`, so the stripping can use the suffix's real length. Keeping a `const char*` and calling `strlen` would also work, but the view is tidier and passes straight to `Str::EndsWith`. The one catch is that a `std::string` cannot portably be concatenated with a view through `+`, so the Lite name has to be built as `Name + FString(LiteSuffix)`. The file should include `<string_view>` itself, as it now uses the type directly.

For the paths I prefer one small function in the anonymous namespace, `LoadMaterialFromFolder`, which takes a folder and a name, builds the doubled path and does the quiet load. Merely replacing each `Printf` with concatenation would leave the doubling rule written twice. The Lite folder becomes a named constant, `LiteMaterialsFolder`, next to the suffix, and the original folder still comes from `Dunivo2QualityTiers::OriginalMaterialsFolder`. The two branches keep their conditions, with the suffix test evaluated once into `bIsLite`.

Take `Wood_lite` with `bCinematic` true. Today its length is 9, the last five characters match without regard to case, and the base `Wood` gives `/Game/Rooms/Materials/Wood.Wood`. With the new code the suffix matches, `LiteSuffix.size()` is 5, and the path is identical. `Wood` with `bCinematic` false gives `/Game/Dunivo2/Materials_Lite/Wood_Lite.Wood_Lite` both ways. A short name such as `Oak` is not Lite today because it has fewer than five characters, and it cannot end with a longer suffix afterwards either. The bare name `_Lite` still strips to an empty base and asks for `/Game/Rooms/Materials/.`, just as it does now.

The same habit shows up in `ApplyQualityTier`, where `Printf("%d", ...)` turns the result of `MaterialQualityLevel` into text for `r.MaterialQualityLevel`. `IConsoleVariable` already has a `Set` overload for `int32` that does this conversion with `std::to_string` and uses the same default for who sets the value. Passing the number directly therefore sends the same text, for example `3` for Epic, through the same text-based `Set`.

No signature that other code uses changes, since the helpers are private to this source file. The existing tests on `ResolveTierMaterial` cover the swap from original to Lite, a name already on the wanted side and a missing counterpart, and they should hold as they are. If I were to sharpen anything, it would be a case for a suffix in different letter case and one for a name shorter than the suffix, because those are the two points where the suffix test could drift.

@@ -1,6 +1,7 @@
 // Display-quality tiers on the controller: console settings, Lite/original
 // material swaps, the tile master material, and the machine tests.
 #include <algorithm>
+#include <string_view>
 
 #include "Dunivo2/finishes/Dunivo2MaterialTierMap.h"
 #include "Dunivo2/finishes/Dunivo2QualityTierTables.h"
@@ -14,28 +15,29 @@
 #include "engine/world/World.h"
 
 namespace {
-constexpr const char* LiteSuffix = "_Lite";
+constexpr std::string_view LiteSuffix = "_Lite";
+constexpr const char* LiteMaterialsFolder = "/Game/Dunivo2/Materials_Lite";
 
-// The length test must come first, since a shorter name has no valid start for the last five
-// characters. Letter case is ignored, so Wood_lite also counts.
-bool EndsWithLite(const FString& Name) {
-  return Name.size() >= 5 && Str::EqualsIgnoreCase(Name.substr(Name.size() - 5), LiteSuffix);
+// Letter case is ignored, so Wood_lite also counts.
+bool EndsWithLite(const FString& Name) { return Str::EndsWith(Name, LiteSuffix, /*bIgnoreCase=*/true); }
+
+// The object inside an asset has the asset's own name, so the path ends in Wood.Wood. The load is
+// quiet and gives null when there is no such asset.
+UMaterialInterface* LoadMaterialFromFolder(const FString& Folder, const FString& Name) {
+  return LoadObject<UMaterialInterface>(nullptr, Folder + "/" + Name + "." + Name, /*bQuiet=*/true);
 }
 
 // Without a tier map: Wood_Lite <-> Wood by name.
 UMaterialInterface* ResolveByName(const FString& Name, bool bCinematic) {
-  // Wood_Lite becomes /Game/Rooms/Materials/Wood.Wood. The load is quiet and gives null when there
-  // is no such asset.
-  if (bCinematic && EndsWithLite(Name)) {
-    const FString Base = Name.substr(0, Name.size() - 5);
-    return LoadObject<UMaterialInterface>(
-        nullptr, Printf("%s/%s.%s", Dunivo2QualityTiers::OriginalMaterialsFolder, Base.c_str(), Base.c_str()), true);
+  const bool bIsLite = EndsWithLite(Name);
+  // Wood_Lite becomes /Game/Rooms/Materials/Wood.Wood.
+  if (bCinematic && bIsLite) {
+    return LoadMaterialFromFolder(Dunivo2QualityTiers::OriginalMaterialsFolder,
+                                  Name.substr(0, Name.size() - LiteSuffix.size()));
   }
   // The reverse: Wood becomes /Game/Dunivo2/Materials_Lite/Wood_Lite.Wood_Lite.
-  if (!bCinematic && !EndsWithLite(Name)) {
-    return LoadObject<UMaterialInterface>(
-        nullptr, Printf("/Game/Dunivo2/Materials_Lite/%s%s.%s%s", Name.c_str(), LiteSuffix, Name.c_str(), LiteSuffix),
-        true);
+  if (!bCinematic && !bIsLite) {
+    return LoadMaterialFromFolder(LiteMaterialsFolder, Name + FString(LiteSuffix));
   }
   // The name is already on the wanted side, so there is nothing to swap.
   return nullptr;
@@ -48,7 +50,7 @@
 // still runs.
 void ADunivo2PlayerController::ApplyQualityTier(EDunivo2QualityTier Tier) {
   if (IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable("r.MaterialQualityLevel")) {
-    Variable->Set(Printf("%d", Dunivo2QualityTiers::MaterialQualityLevel(Tier)));
+    Variable->Set(Dunivo2QualityTiers::MaterialQualityLevel(Tier));
   }
   if (GEngine) {
     for (const char* Command : Dunivo2QualityTiers::ConsoleCommands(Tier)) GEngine->Exec(GetWorld(), Command);
